When a row in one of the template source files is malformed, the error makes the author hunt for it. For messages and menu entries it gives an entry count that leaves out blank lines, comments and the header, so it does not match the line an editor shows. Caption and tip errors give no line number in the file. The messages also state only the expected format, not which part of the row is wrong. Errors about a bad row should keep their present wording and end with the file line and, for a malformed row, what is wrong with it.

The loss of position happens in readLines. It reads the file line by line, skips blank lines and lines that start with "#", drops the header, and appends only the text of what remains to a QStringList. By the time a caller checks a row, the line number in the file is gone, and no caller can recover it.

readLinkRows works around this by counting entries itself, and its comment says openly that the count is not a file line. That count is of little use to somebody with the file open in an editor. With a few comments and blank lines between groups of messages, entry 40 can be line 55, and the author has to count by hand.

The caption check has a different weakness. It quotes the whole row, which can be searched for, and it names the caption number it expected. But the same message covers a wrong number and a wrong field count, so a missing tab has to be spotted by eye. The tips check also quotes the row, while an unknown program code is quoted without its row. That is awkward, because the same wrong code can stand on several tips.

The second half of the need is to say what is wrong. In readLinkRows one condition joins the field count, bL1 and bL2, and any of the three failures gives the same sentence. A row typed with spaces instead of tabs and a row with a misspelled flag look identical in the message, although the author has to do quite different things about them.

For the position, I let readLines return rows that carry their number. A small SourceLine struct with number and text is enough, and the counter goes up right after each readLine call, before any of the skips. Blank lines, comments and the header therefore all count, and the first line of the file is 1, which is how editors number lines.

I considered keeping the QStringList and filling a second list of numbers beside it. That leaves two lists that must stay in step, and every loop would need an index. Another possibility is to keep the skipped lines in the result and let each caller ignore them, but that would repeat the comment and header rules in three places. A struct in the unnamed namespace is simpler and changes nothing for other files.

For the wording, I keep every present message as it is and append to it. The program has several callers of readSources that check or show the error text, and a test may look for a fragment such as the file name or the entry number. A suffix leaves all those fragments intact, whereas replacing the entry number with a line number would not. The entry count is still correct, so it can stay beside the line.

The suffix needs care with QString::arg. The caption and tip messages insert the raw row as their last argument. If I added another placeholder to those strings and chained one more arg call, a row containing "%1" could have its own text replaced. So atLine builds the suffix separately and the caller concatenates it. Inside atLine the number and the problem go in through one two-argument call, because the problem can itself quote a value from the row.

The checks move into three small functions, one for each kind of row, and each returns a description of the problem or an empty string. parseLinkRow also fills the row, since parsing the flags and checking them is the same step. The order stays as it is in the present condition: first the field count, then bL1, then bL2. The field count has to come first because the other checks index into the list. When both flags are bad, only bL1 is named, and bL2 comes up on the next run.

Take a messages.tsv whose line 1 is a comment, line 2 the header, line 3 blank, line 4 a correct row, line 5 a comment and line 6 a row with "maybe" in the bL1 column. Today the error is: messages.tsv, entry 2: expected English, Spanish, link, bL1, bL2 (Yes or No) separated by tabs. With the new code the same text is followed by (line 6: bL1 is "maybe"). If line 6 had only four fields, the ending would be (line 6: 4 fields instead of 5).

For captions, take a header on line 1, caption 1 on line 2 and a row numbered 3 on line 3. The present message says that caption 2 was expected and quotes the row. The new one adds (line 3: the number is "3"). If the same row were typed with spaces and held no tab at all, splitting would give a single field, and the ending would be (line 3: 1 field instead of 3). The singular is handled because this is probably the most common mistake.

In tips.tsv a row can fail on its field count or because the tip is blank after trimming, and the two now read differently. An unknown program code is already named in its message, so there atLine is called without a problem and adds only the line, for example (line 7). The code is still quoted as it is split from the row, untrimmed, because that part of the text has no reason to change.

What is accepted does not change. The conditions are the same comparisons as before: three fields and a matching number for captions, five fields and two parseable flags for links, two fields and a non-blank tip for tips. Valid sources therefore give the same TemplateSource. splitTsvLine keeps its signature and receives the same row text, so CourseTable and the other tools that call it are unaffected.

A test should pin down the number first, with a comment, a blank line and a header before the bad row, so that an entry count and a file line cannot agree by accident. It should then check one wrong field count, a bad bL1, a bad bL2, a caption out of sequence, a blank tip and an unknown program code. One more case is worth having: a malformed row containing "%1" and "%2", whose quoted text must come out unchanged. I also update the comment at the top of the file, since the line number is now part of what readSources promises.

@@ -2,7 +2,8 @@
  * Builds the interface template database from tab-separated source files. readSources reads
  * captions.tsv, messages.tsv, menu.tsv and tips.tsv from one folder into a TemplateSource,
  * checking the caption numbering, the yes/no flags and the program codes against the edition
- * table. build then writes that source into a new database with the users and scores tables,
+ * table. An error about a single row ends with the number of that row's line in the file. build
+ * then writes that source into a new database with the users and scores tables,
  * captions, messages, menu and tips. splitTsvLine is the field splitter that also undoes escapes,
  * and CourseTable uses it as well. The database is written to a side file, which replaces the
  * target only after its transaction commits.
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Lines of a UTF-8 text file without the header line, blank lines and "#" comments.
-bool readLines(const QString& path, QStringList* lines, QString* error)
+// One row of a source file, with its place in the file for the error messages.
+struct SourceLine
+{
+    int number = 0; // 1-based, as an editor shows it: skipped lines count too
+    QString text;
+};
+
+// The end of an error message about one row: its line in the file and, when given, what is
+// wrong there. It is appended to the finished message, never passed through its arg() calls,
+// because the message can quote a row that contains "%1" itself.
+QString atLine(const SourceLine& line, const QString& problem = QString())
+{
+    if (problem.isEmpty())
+        return QStringLiteral(" (line %1)").arg(line.number);
+    // One call for both values, so that a "%1" quoted in the problem stays as it is.
+    return QStringLiteral(" (line %1: %2)").arg(QString::number(line.number), problem);
+}
+
+// Lines of a UTF-8 text file without the header line, blank lines and "#" comments. Each
+// keeps the number it has in the file.
+bool readLines(const QString& path, QList<SourceLine>* lines, QString* error)
 {
     QFile f(path);
     // Text mode turns CRLF endings into LF, and the stream is told to read UTF-8.
@@ -31,15 +51,18 @@
     // The first line that is neither blank nor a comment is the column header and is dropped.
     // Comments before it do not count as the header.
     bool header = true;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before anything is skipped, so that the number is the one in the file.
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (header) {
             header = false;
             continue;
         }
-        lines->append(line);
+        lines->append(SourceLine{number, line});
     }
     return true;
 }
@@ -61,26 +84,72 @@
     return false;
 }
 
+// The functions below check the fields of one row. They return what is wrong with it, in words
+// for the error message, or an empty string when the row is good.
+
+QString wrongFieldCount(const QStringList& f, int expected)
+{
+    if (f.size() == expected)
+        return QString();
+    const QString noun = f.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+    return QStringLiteral("%1 %2 instead of %3").arg(f.size()).arg(noun).arg(expected);
+}
+
+QString captionProblem(const QStringList& f, int expected)
+{
+    const QString count = wrongFieldCount(f, 3);
+    if (!count.isEmpty())
+        return count;
+    if (f[0].toInt() != expected)
+        return QStringLiteral("the number is \"%1\"").arg(f[0]);
+    return QString();
+}
+
+QString tipProblem(const QStringList& f)
+{
+    const QString count = wrongFieldCount(f, 2);
+    if (!count.isEmpty())
+        return count;
+    if (f[1].trimmed().isEmpty())
+        return QStringLiteral("the tip is empty");
+    return QString();
+}
+
+// Also fills the row. A row with a problem is left incomplete and must not be used.
+QString parseLinkRow(const QStringList& f, TemplateSource::LinkRow* row)
+{
+    const QString count = wrongFieldCount(f, 5);
+    if (!count.isEmpty())
+        return count;
+    if (!parseYesNo(f[3], &row->bL1))
+        return QStringLiteral("bL1 is \"%1\"").arg(f[3]);
+    if (!parseYesNo(f[4], &row->bL2))
+        return QStringLiteral("bL2 is \"%1\"").arg(f[4]);
+    row->english = f[0];
+    row->spanish = f[1];
+    row->link = f[2];
+    return QString();
+}
+
 bool readLinkRows(const QString& path, QList<TemplateSource::LinkRow>* rows, QString* error)
 {
-    QStringList lines;
+    QList<SourceLine> lines;
     if (!readLines(path, &lines, error))
         return false;
     // Counts entries, not file lines, because blank, comment and header lines are already gone.
+    // The error gives the file line as well.
     int number = 1;
-    for (const QString& line : lines) {
-        const QStringList f = TemplateBuilder::splitTsvLine(line);
+    for (const SourceLine& line : lines) {
         TemplateSource::LinkRow row;
         // The row must have exactly five fields, and both flag columns must parse. Otherwise the
         // whole file is refused at this entry.
-        if (f.size() != 5 || !parseYesNo(f[3], &row.bL1) || !parseYesNo(f[4], &row.bL2))
+        const QString problem = parseLinkRow(TemplateBuilder::splitTsvLine(line.text), &row);
+        if (!problem.isEmpty())
             return fail(error, QStringLiteral("%1, entry %2: expected English, Spanish, link, bL1, bL2 "
                                               "(Yes or No) separated by tabs")
-                                   .arg(QFileInfo(path).fileName())
-                                   .arg(number));
-        row.english = f[0];
-        row.spanish = f[1];
-        row.link = f[2];
+                                       .arg(QFileInfo(path).fileName())
+                                       .arg(number) +
+                                   atLine(line, problem));
         rows->append(row);
         ++number;
     }
@@ -140,19 +209,21 @@
 
     // captions.tsv: number, English, Spanish. The numbers must run 1, 2, 3... because
     // the program numbers captions by their stored order.
-    QStringList lines;
+    QList<SourceLine> lines;
     if (!readLines(dir + QStringLiteral("captions.tsv"), &lines, error))
         return false;
-    for (const QString& line : lines) {
-        const QStringList f = splitTsvLine(line);
+    for (const SourceLine& line : lines) {
+        const QStringList f = splitTsvLine(line.text);
         // The n-th caption line must carry the number n. A gap, a repeat or a non-number (toInt
         // gives 0) is refused, so the third line read must say 3.
         const int expected = int(source->captions.size()) + 1;
-        if (f.size() != 3 || f[0].toInt() != expected)
+        const QString problem = captionProblem(f, expected);
+        if (!problem.isEmpty())
             return fail(error, QStringLiteral("captions.tsv: expected caption %1 as number, English, Spanish "
                                               "separated by tabs, found \"%2\"")
-                                   .arg(expected)
-                                   .arg(line));
+                                       .arg(expected)
+                                       .arg(line.text) +
+                                   atLine(line, problem));
         source->captions.append({f[1], f[2]});
     }
 
@@ -165,16 +236,20 @@
     if (!readLines(dir + QStringLiteral("tips.tsv"), &lines, error))
         return false;
     QMap<QString, QStringList> tipsByCode;
-    for (const QString& line : lines) {
-        const QStringList f = splitTsvLine(line);
-        if (f.size() != 2 || f[1].trimmed().isEmpty())
-            return fail(error,
-                        QStringLiteral("tips.tsv: expected program codes and a tip, found \"%1\"").arg(line));
+    for (const SourceLine& line : lines) {
+        const QStringList f = splitTsvLine(line.text);
+        const QString problem = tipProblem(f);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("tips.tsv: expected program codes and a tip, found \"%1\"")
+                                       .arg(line.text) +
+                                   atLine(line, problem));
         // Codes are trimmed, and empty pieces, as in "A,,B" or after a trailing comma, are
         // skipped. One tip can serve several editions.
         for (const QString& code : f[0].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // The message names the code already, so only the line is added.
             if (!findEdition(code.trimmed()))
-                return fail(error, QStringLiteral("tips.tsv: unknown program code \"%1\"").arg(code));
+                return fail(error, QStringLiteral("tips.tsv: unknown program code \"%1\"").arg(code) +
+                                       atLine(line));
             tipsByCode[code.trimmed()] << f[1];
         }
     }
